When a check in the servers notifier tests fails, the output says little beyond the failed expression. It does not show which server lacked a latency, what state the list was in, what the sync error said or how often the panel was asked. A few checks reduce a recorded history to a bare true or false, so even the failing value is lost. A failed test should report the state it ended with, also when an exception ended it, and those checks should show what they recorded. Passing runs should stay as quiet as they are today, and no check may become weaker.

These tests drive a notifier whose work is spread over event loop turns: a cache read, a fetch, probes that land in batches. When something goes wrong there, the failed expression is rarely enough. `QTRY_VERIFY(f.allMeasured())` is the clearest example: on a timeout, QtTest prints that the expression returned false, and nothing says which server is still without a latency or whether the list was loading at the time. To find out, I have to add prints and run the suite again, which helps little when the failure depends on timing.

Three checks lose information that the test has already collected. In the overtaken refresh test, the `changed` handler folds every list it sees into the flag `olderListShown`, and `QVERIFY(!olderListShown)` can only say that the flag was true. In the location test, the `any_of` check over `locatedPerList` is a plain `QVERIFY`, and the check after it prints a single index. `QVERIFY(f.publishedLists <= before + 3)` prints neither count.

One way would be to turn every boolean check into a `QVERIFY2` with its own message. That means touching many lines, and the next test somebody adds would start without a message again. The `Fixture` is the better owner, because it already holds the notifier, the source, the fake pings and both cells. If it reports its state when it is destroyed after a failure, every test that uses it benefits, whichever check failed.

The timing works out. A failed QtTest macro records the failure and returns from the test function, which destroys the local `Fixture`. Its destructor body runs before any member is destroyed, so the notifier and the cells can still be read. Since no event loop runs between the failed check and the destructor, the report shows the same state that the check saw. `QTest::currentTestFailed()` tells the destructor whether there is anything to report, so a passing test prints nothing new.

Exceptions need a second condition. `blockingWait` rethrows the failure of its task, so an unexpected `StoreError` unwinds the test function and destroys the fixture before QtTest has caught it and recorded a failure. At that moment `currentTestFailed()` is still false, unless an earlier check had failed. `std::uncaught_exceptions() > 0` covers this case. An expected exception inside `QVERIFY_THROWS_EXCEPTION` does not trigger it, because the macro catches the exception while the fixture is still alive.

The report must not assume that a notifier exists. A test may fail before it calls `start`, or after it has reset the `unique_ptr`, so the report checks the pointer and says that there is no notifier. It also keeps a cell that has never held a list apart from one that holds an empty list: the first prints "none" and the second prints nothing after the label. That difference matters for a notifier that begins in the loading state.

For the content, I pick what the notifier can influence: the status with its error text, each server's latency, star, address and unsupported reason, the number of published lists, the subscription info and the sync error. From the fakes I add the panel fetch count, the cache reads, the probed ports and the number of gates. The fetch count is enough here, so the addresses themselves stay out of the output. I use `qInfo` and not `qWarning`, because this is context for a failure that is already recorded and not a new problem.

As an example, take a fixture that ends with `id-1000` measured at 10 ms and `id-1001` never measured. Today `QTRY_VERIFY(f.allMeasured())` only reports that the expression was false. With the report, the same failure is followed by a line reading "servers: id-1000 10 ms; id-1001 no latency", next to the status, the probed ports and the gate count. The ports then show whether the second server was never probed or was probed without its result reaching the list.

The location counts are local to their test, so the fixture cannot report them and the checks have to. Suppose `kHosts` is 18 and the lists carried 0 and then 18 locations. The `any_of` check fails, and today it says only that it returned false; now its message is "locations per published list: [0, 18]", which shows at once that no partial list was published. If the locations had been published one at a time, from 0 up to 18, the index check would print 18 today. The full sequence contains that position as well, so replacing the single number with the sequence loses nothing.

For the overtaken refresh I replace the flag with a list of descriptions, one for each change during which `id-1000` was visible. The check then requires that list to be empty, which holds in exactly the cases where the flag stayed false. If it fails, the message gives the status and the servers at each such moment. That separates an old list shown while loading from one published as data, and the fixture's final report could not do that, because the older list may be gone again by then.

The bound on `publishedLists` keeps its condition and gains a message with the difference from `before`. The fixture does report the total, but `before` is local to the test, and the check is about the difference. With `before` at 1 and five lists published in the end, the message says that 4 lists were published since the first probe was held, which can be compared directly with the limit of 3.

No extra test is needed for the reporting itself, since it only runs once a test has already failed. What has to hold is that every existing condition accepts and rejects the same runs as before, and that the report only reads. It calls getters on the cells and never sets one, so it emits no `changed` signal. That matters because handlers connected in a test may refer to local variables declared after the fixture, and those are already destroyed when the report runs.

@@ -56,6 +56,46 @@
     info.expiresAt = QDateTime(QDate(2027, 3, 1), QTime(12, 0));
     info.rawUserInfo = QStringLiteral("upload=0; download=0; total=0; expire=1803988800");
     return info;
+}
+
+QString statusName(AsyncCell<VpnServerList>::Status status)
+{
+    using Status = AsyncCell<VpnServerList>::Status;
+    return status == Status::loading ? u"loading"_s : status == Status::error ? u"error"_s : u"data"_s;
+}
+
+// For failure messages: each server with what the notifier may change on it.
+QString describe(const VpnServerList &list)
+{
+    QStringList lines;
+    for (const VpnServer &s : list) {
+        QString line = s.id + (s.latencyMs ? u" %1 ms"_s.arg(*s.latencyMs) : u" no latency"_s);
+        if (s.isFavorite)
+            line += u", favourite"_s;
+        if (s.ipAddress)
+            line += u", at "_s + *s.ipAddress;
+        if (s.unsupportedReason)
+            line += u", unsupported: "_s + *s.unsupportedReason;
+        lines.append(line);
+    }
+    return lines.join(u"; "_s);
+}
+
+QString describe(const std::optional<SubscriptionInfo> &info)
+{
+    if (!info)
+        return u"none"_s;
+    return u"%1, servers: %2, expiry: %3, user info: %4"_s.arg(
+        info->isActive ? u"active"_s : u"inactive"_s, QString::number(info->serverCount),
+        info->expiresAt ? info->expiresAt->toString(Qt::ISODate) : u"none"_s, info->rawUserInfo.value_or(u"none"_s));
+}
+
+QString describe(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts.append(QString::number(n));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
 }
 
 // The panel and the cache as the list sees them: a successful fetch also fills the cache.
@@ -143,6 +183,31 @@
         const AppSettings initial = blockingWait(settings.future());
         blockingWait(
             settings.saveSettings(initial.copyWith({.autoUpdateSubscription = autoUpdate, .subscriptionUrl = kUrl})));
+    }
+
+    // A failed test tells the state it ended with. An exception leaving the test destroys the
+    // fixture before QtTest counts it as a failure, so it is looked for as well.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
+
+    // Only reads: handlers a test connected may refer to locals that are gone by now.
+    void report() const
+    {
+        if (notifier) {
+            const AsyncCell<VpnServerList> &state = notifier->state();
+            qInfo().noquote() << "list status:" << statusName(state.status()) << state.errorText();
+            qInfo().noquote() << "servers:" << (state.value() ? describe(*state.value()) : u"none"_s);
+        } else {
+            qInfo() << "no notifier";
+        }
+        qInfo() << "lists published:" << publishedLists;
+        qInfo().noquote() << "subscription info:" << describe(info.get());
+        qInfo().noquote() << "sync error:" << syncError.get().value_or(u"none"_s);
+        qInfo() << "panel fetches:" << source.fetchedUrls.size() << "cache reads:" << source.cacheReads;
+        qInfo().noquote() << "probed ports:" << describe(ping.probedPorts) << "gates:" << ping.gates.size();
     }
 
     ServersNotifier &start(ServersNotifier::FirstLoad firstLoad = ServersNotifier::FirstLoad::nextTurn)
@@ -303,9 +368,10 @@
         QCOMPARE(lookup.requests().size(), kHosts);
         // Some lists carried part of the locations before the last landed, and far fewer
         // lists were published than locations landed.
-        QVERIFY(std::any_of(locatedPerList.cbegin(), locatedPerList.cend(), [](int n) { return n > 0 && n < kHosts; }));
-        QVERIFY2(locatedPerList.indexOf(kHosts) < kHosts / 2,
-                 qPrintable(QString::number(locatedPerList.indexOf(kHosts))));
+        const QString counts = u"locations per published list: "_s + describe(locatedPerList);
+        QVERIFY2(std::any_of(locatedPerList.cbegin(), locatedPerList.cend(), [](int n) { return n > 0 && n < kHosts; }),
+                 qPrintable(counts));
+        QVERIFY2(locatedPerList.indexOf(kHosts) < kHosts / 2, qPrintable(counts));
     }
 
     void cachedListFirstThenLatenciesOneByOne()
@@ -388,9 +454,10 @@
         f.source.panelState = panelInfo(3);
         blockingWait(f.notifier->refresh());
         QCOMPARE(test::serverIds(f.list()), test::serverIds(servers(2000, 3)));
-        bool olderListShown = false;
+        QStringList olderListsShown;
         QObject::connect(&f.notifier->state(), &CellNotifier::changed, [&] {
-            olderListShown = olderListShown || test::serverIds(f.list()).contains(QStringLiteral("id-1000"));
+            if (test::serverIds(f.list()).contains(QStringLiteral("id-1000")))
+                olderListsShown.append(statusName(f.notifier->state().status()) + u" with "_s + describe(f.list()));
         });
 
         if (olderSucceeds)
@@ -405,7 +472,7 @@
         QCOMPARE(f.info.get(), panelInfo(3));
         QCOMPARE(f.syncError.get(), std::nullopt);
         QCOMPARE(f.notifier->state().status(), AsyncCell<VpnServerList>::Status::data);
-        QVERIFY(!olderListShown);
+        QVERIFY2(olderListsShown.isEmpty(), qPrintable(olderListsShown.join(u'\n')));
     }
 
     void refreshOutcomes()
@@ -569,7 +636,8 @@
         QTRY_COMPARE(f.ping.gates.size(), 3);
         f.ping.gates[2].set();
         QTRY_VERIFY(f.allMeasured());
-        QVERIFY(f.publishedLists <= before + 3);
+        QVERIFY2(f.publishedLists <= before + 3,
+                 qPrintable(u"%1 lists published since the first probe was held"_s.arg(f.publishedLists - before)));
     }
 
     void landingsDuringARefreshKeepItLoading()
